In a parallel loop, a worker can still begin a new index after another index has failed. The worker checks for a failure first and takes its next index afterwards, so a failure in between goes unnoticed and work later than the failure is started. The calling thread also keeps starting threads when the indexes are already used up or one has failed. Please make an index taken after a failure never run, and start no further thread once no index is left for it. Indexes before the failing one must still be done, and the earliest failure must still be thrown.

`RunInParallel` is meant to behave like a plain loop when something fails: nothing later is begun, everything earlier is done, and the earliest failure is thrown. The second and third parts hold today. The first holds only most of the time, because `Work` asks two separate questions of two separate atomics. It loads `FStopped`, and only then does it call `FNext.fetch_add(1)`. Another worker can fail between those two steps, and the index is then run although the loop has already failed.

Take a count of 20 and two workers. Worker 1 is running index 7 and `FNext` is 8. Worker 0 finishes its index and loads `FStopped`, which is still false. Now index 7 throws and `Fail` stores true. Worker 0 goes on, receives 8 from `fetch_add`, finds that 8 is less than `FCount`, and calls `FWork(0, 8)`. The index is begun after the failure, and whatever it writes or sends is a side effect that a plain loop would not have had.

Swapping the two steps while keeping the flag would be wrong. If a worker takes index 6 and then sees `FStopped` set by index 7, it must not give up, because 6 comes before the failure and has to be done. A bare flag cannot tell 6 from 8. The check after taking an index therefore needs to know where the failure happened, not just that there was one. `FFailedIndex` already holds that position, but it is guarded by `FMutex` and means something only when `FFailure` is set.

So I fold `FCount`, `FStopped` and `FFailedIndex` into one atomic bound, `FEnd`. It starts as the count and drops to the failing index when an index fails. A worker takes an index first and then runs it only if it lies below `FEnd`. In the example, index 7 lowers `FEnd` to 7, worker 0 takes 8, sees that 8 is not below 7, and returns. Had worker 0 been holding 6 instead, 6 would still be below 7 and would be run.

This is sound because `FNext` only rises. Any index taken after a failure is larger than the failing one, so it is always at or past the end. Any index smaller than the failing one was taken earlier and passes the check. `Fail` lowers `FEnd` under `FMutex` and ignores a failure at or past the current end. If 7 fails first and 5 fails afterwards, the end goes from 20 to 7 to 5 and the exception of 5 replaces that of 7. In the opposite order, the failure of 7 is dropped. Either way `FFailure` belongs to the earliest failure met, as it does now.

One window stays, and I accept it: a worker may pass the check for index 8 just before index 7 throws. Index 8 then counts as already begun, since the two really do run side by side. Closing that as well would mean holding a lock while the work starts, which would make every index pay for a rare case and still leave index 8 running next to the failure.

The same bound answers a second question that the thread-starting loop does not ask today. It starts workers 1 up to `workers - 1`, limited only by `count`. With a count of 1000 and 64 workers, if index 0 fails in the first thread straight away, the calling thread can still start the other 62, most of them only to stop again at once. The same waste occurs when cheap work is finished before all threads exist. A small query, `HasIndexLeft`, compares `FNext` with `FEnd` and lets the starting loop end early. Its answer may be out of date a moment later, but false stays false: `FNext` never falls and `FEnd` never rises. No thread that could have found an index is therefore held back.

The `worker < count` condition has to stay beside it. Threads that have just been started may not have taken anything yet, so with a count of 2 and eight workers `FNext` can still be 0 while the third thread is being considered. Callers such as the invoice batch size their workers with `ParallelWorkers` and keep state per worker number. Those numbers do not change; some of the higher ones may simply not be used in a short or failed loop.

The race itself is hard to test without hooks, but the rules around it can be pinned down. With one worker, ten indexes and a throw at index 3, exactly 0 to 3 should be run. With two workers and two indexes, where index 0 waits until index 1 is about to throw and then throws too, the exception of index 0 must come out. A loop without failures should still run each index exactly once, including when there are far more workers than indexes.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// What the workers of one loop share: the next index to hand out and the earliest failure.
+// What the workers of one loop share: the next index to hand out, the end of the indexes that
+// may still be begun, and the earliest failure, which pulls that end in.
 class TLoop {
 public:
-  TLoop(qsizetype count, const std::function<void(int, qsizetype)> &work) : FCount(count), FWork(work) {}
+  TLoop(qsizetype count, const std::function<void(int, qsizetype)> &work) : FWork(work), FEnd(count) {}
 
-  // Takes index after index until none is left or one has failed. Nothing escapes: an
+  // Takes index after index until one lies at or past the end. The end is looked at only
+  // after the index is taken, so a failure in between is not missed. Nothing escapes: an
   // exception must not leave a thread, and the calling thread's own share ends the same way.
   void Work(int worker) {
-    while (!FStopped.load()) {
+    for (;;) {
       const qsizetype index = FNext.fetch_add(1);
-      if (index >= FCount)
+      if (index >= FEnd.load())
         return;
       try {
         FWork(worker, index);
@@ -30,30 +32,36 @@
     }
   }
 
+  // Whether a further worker could still find an index to run. "Yes" may be out of date at
+  // once, "no" is final: the next index only rises and the end only falls.
+  bool HasIndexLeft() const {
+    return FNext.load() < FEnd.load();
+  }
+
   void RethrowFirstFailure() const {
     if (FFailure)
       std::rethrow_exception(FFailure);
   }
 
 private:
-  // The indexes are handed out in rising order, so every index below a failing one has been
-  // taken already and will be finished: only later ones are left untaken. The earliest of the
-  // failures met is therefore the one a plain loop would have met first.
+  // Pulls the end in to the failing index, so that no later one is begun. The indexes are
+  // handed out in rising order, so every index below the failing one has been taken already
+  // and still lies before the end: it will be finished, or fail and pull the end in further.
+  // The failure kept is therefore the one a plain loop would have met first.
   void Fail(qsizetype index, std::exception_ptr failure) {
-    FStopped.store(true);
     const std::lock_guard lock(FMutex);
-    if (!FFailure || index < FFailedIndex) {
-      FFailedIndex = index;
-      FFailure = std::move(failure);
-    }
+    if (index >= FEnd.load())
+      return; // an earlier index has failed already
+    FEnd.store(index);
+    FFailure = std::move(failure);
   }
 
-  const qsizetype FCount;
   const std::function<void(int, qsizetype)> &FWork;
   std::atomic<qsizetype> FNext = 0;
-  std::atomic<bool> FStopped = false;
+  // Only indexes below this may be begun: the count at first, then the earliest index that
+  // has failed. Lowered under FMutex, read without it.
+  std::atomic<qsizetype> FEnd;
   std::mutex FMutex;
-  qsizetype FFailedIndex = 0;
   std::exception_ptr FFailure;
 };
 
@@ -71,7 +79,9 @@
     std::vector<std::jthread> threads;
     threads.reserve(std::max(0, workers - 1));
     try {
-      for (int worker = 1; worker < workers && worker < count; ++worker)
+      // Once the threads already running have taken the last index, or one has failed, a
+      // further thread would find nothing to do.
+      for (int worker = 1; worker < workers && worker < count && loop.HasIndexLeft(); ++worker)
         threads.emplace_back([&loop, worker] { loop.Work(worker); });
     } catch (const std::exception &) {
       // A thread that cannot be started (std::system_error, std::bad_alloc) leaves its share
